When a run-length encoded bitmap is followed by other content in the same stream, the reader loads far more than the picture. Before decoding starts it takes in the worst-case encoded size, about four bytes per pixel, or everything left in the stream if that is less. A well-compressed picture uses a small part of that. Make the reader take compressed data in gradually and stop soon after the picture's data ends, so that cost follows the real compressed size. Decoded pixels, the reported data length and the errors for truncated or endless data must stay the same.

ReadBmpRle computes `longest`, which is four bytes per pixel plus four per row plus two, takes the smaller of that and `available`, allocates a vector of that size and fills it with one ReadBmpBytes call. Only then does WalkRle look at the first command. The comment there says that the limit keeps a stream holding more files from being swallowed. It does that, but only at the worst-case size, and a real encoder normally stays far below four bytes per pixel.

The cause is that the compressed length is unknown until the commands have been walked, while the read comes before the walk. The checking walk, the one with a null `picture`, already finds that length and returns it as `dataBytes`. So the natural remedy is to let that walk pull bytes in as it needs them, because it is the only code that knows when the data ends.

Take a 1000 by 1000 RLE8 picture whose compressed data is 50,000 bytes, in a stream with ten million more bytes behind it. Today `longest` is 4,004,002, so that many bytes are allocated and read, and about four million of them are never used. With reading on demand, the first request loads a piece of 65,536 bytes. The whole picture lies inside it, and no second read happens. If the data is 100,000 bytes long, one more piece of 65,536 follows and 131,072 bytes are held.

I put this in a small class, TRleData, which owns the bytes read so far, the stream and the limit. Its `Has` answers whether `n` bytes are there from a given position, and it reads further pieces until they are or until the limit is reached. WalkRle already asks that question in two places: the `need` lambda, and the look for an end-of-bitmap marker after the last row. Both become calls to `Has`, and the decoding of commands does not have to know about the stream.

I considered having the walk read two bytes at a time directly from the stream. That would make very many tiny ReadBmpBytes calls. It would also lose the data for the second walk, which paints after the first has checked, unless the stream were rewound. Keeping the bytes in memory preserves the order of checking first and painting second. The painting walk makes the same requests as the checking walk, so it finds everything already loaded and never touches the stream.

For the piece size I start at 64 KiB, and each later piece is as large as what is already held, cut to what the limit leaves. Doubling keeps the number of reads and reallocations small for a large picture, and it means that at most about twice the needed bytes are held once the data exceeds the first piece. The price is that, while the vector grows, the old and the new buffer exist together for a moment. For a file that really needs every byte, that is a somewhat higher peak than one exact allocation, and I accept it.

The limit itself has to stay. Data made of commands that advance nothing would otherwise draw the reader through the rest of the stream. It also decides which error is right: if the limit equals `available`, running out means that the file is truncated, and otherwise it means that the compressed pixels have no end. I keep `endsStream` computed from that same comparison, so `need` chooses between the two messages exactly as it does now.

Two small inputs show this. A 4 by 1 RLE8 picture has a `longest` of 22. If its stream ends after the bytes 04 01, both limit and `available` are 2. The run is accepted, and the next `need(2)` finds nothing and throws the truncated error, today and afterwards. If instead more than 22 bytes are available and they are all zero deltas, 00 02 00 00 repeated, the walk uses up 22 bytes and then reports that the data has no end, again in both versions.

The marker check after the last row needs some care. If the last row closes exactly where the held bytes stop, the two bytes that follow may still be a marker, and `dataBytes` must include it. `Has(pos, 2)` therefore loads another piece if the limit allows one, and it answers false rather than throwing if there is none. That matches the old size comparison, which also treated a missing marker as acceptable at that point.

Growing the vector moves its storage, so a pointer into it must not survive a later `Has`. The only such pointer is `src` in the absolute run. It is taken after `need(padded)` and used before the next request, so it is safe, but the new accessor's comment should state the rule. The subtraction in `Has` also relies on the position never passing the held bytes, which is true because the walk advances only over bytes it has asked for.

One difference can be noticed from outside: for a large picture with more content behind it, the stream is left at an earlier position than before. The old position was the limit, not the end of the picture, so a caller can hardly have relied on it. ReadBmpRle's caller receives `dataBytes` and probably uses that to find the end, which is worth checking. Broken data near the start is now also refused without loading the rest first.

A test should place a compressible picture in front of a long tail and check the pixels, `dataBytes`, and that the stream has advanced far less than the worst case. A second one needs more than 64 KiB of compressed data, ideally with an absolute run across the first piece boundary and a marker just behind a boundary. The truncated and endless cases above should pin their two different messages.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <vector>
 
 namespace {
@@ -77,9 +76,51 @@
     }
 }
 
+// The compressed data of an RLE picture. Its length is known only once it has
+// been walked, so it is read from the stream in pieces, as the walk asks for
+// them, and kept for the next walk. Each piece doubles what is held; no more
+// than `limit` bytes are ever read.
+class TRleData {
+public:
+    TRleData(std::istream& in, std::int64_t limit, const std::string& name)
+        : in_(in)
+        , limit_(limit)
+        , name_(name)
+    {
+    }
+
+    // True when there are n bytes from `pos` on, which must not lie past the
+    // bytes already asked for. Reads on if it has to.
+    bool Has(std::size_t pos, std::size_t n)
+    {
+        while (bytes_.size() - pos < n) {
+            const std::int64_t held = std::int64_t(bytes_.size());
+            const std::int64_t piece = std::min(std::max(held, FirstPiece), limit_ - held);
+            if (piece <= 0)
+                return false;
+            bytes_.resize(std::size_t(held + piece));
+            ReadBmpBytes(in_, bytes_.data() + held, piece, name_);
+        }
+        return true;
+    }
+
+    std::uint8_t operator[](std::size_t pos) const { return bytes_[pos]; }
+    // Valid until the next call of Has.
+    const std::uint8_t* At(std::size_t pos) const { return bytes_.data() + pos; }
+
+private:
+    static constexpr std::int64_t FirstPiece = 64 * 1024;
+
+    std::istream& in_;
+    std::int64_t limit_;
+    const std::string& name_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Walks RLE8 or RLE4 data, painting into `picture` when one is given and only
 // checking otherwise, so that broken data is refused before the picture's
-// memory is spent. Returns the number of bytes the picture takes.
+// memory is spent. Returns the number of bytes the picture takes. The first
+// walk makes `data` read what it needs; a second one finds it all there.
 //
 // A run that crosses the end of its row and a delta that moves past the
 // picture are refused: no encoder writes them, and clipping would hide a
@@ -87,7 +128,7 @@
 // an early end-of-bitmap) keep what the caller filled in. The data ends at
 // the end-of-bitmap marker; when the last row is done first, the marker is
 // taken if it follows and anything after it is not part of the picture.
-std::size_t WalkRle(std::span<const std::uint8_t> data, bool endsStream, const TBmpHeader& h,
+std::size_t WalkRle(TRleData& data, bool endsStream, const TBmpHeader& h,
                     const TBmpPalette& palette, TBitmap* picture, const std::string& name)
 {
     const bool four = h.layout == TBmpLayout::Rle4;
@@ -98,7 +139,7 @@
     std::int64_t y = 0; // in stored order: 0 is the first row of the data
 
     auto need = [&](std::size_t n) {
-        if (data.size() - pos < n)
+        if (!data.Has(pos, n))
             throw endsStream ? BmpTruncated(name) : BmpInvalid(name, "its compressed pixels have no end");
     };
     // Claims n pixels at the current place; gives where to paint them, if painting.
@@ -114,7 +155,7 @@
 
     for (;;) {
         if (y == rows) {
-            if (data.size() - pos >= 2 && data[pos] == 0 && data[pos + 1] == 1)
+            if (data.Has(pos, 2) && data[pos] == 0 && data[pos + 1] == 1)
                 pos += 2;
             return pos;
         }
@@ -145,7 +186,7 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             need(padded);
-            const std::uint8_t* src = data.data() + pos;
+            const std::uint8_t* src = data.At(pos);
             if (std::uint8_t* dst = claim(value))
                 for (unsigned k = 0; k < value; ++k)
                     PutColour(dst + 3 * k, palette[four ? (k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 15) : src[k]]);
@@ -188,13 +229,14 @@
                    std::int64_t& dataBytes, const std::string& name)
 {
     // Every command but a pointless one advances at least one pixel or one
-    // row for at most four bytes, so no encoder needs more than this; reading
-    // no further keeps a stream that holds more files from being swallowed.
+    // row for at most four bytes, so no encoder needs more than this. Most
+    // pictures end long before it, and reading stops soon after their end;
+    // the limit is for data without an end, which would otherwise swallow a
+    // stream that holds more files.
     const std::int64_t longest = 4 * h.width * h.rows + 4 * std::int64_t(h.rows) + 2;
-    const std::int64_t size = std::min(available, longest);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    ReadBmpBytes(in, data.data(), size, name);
-    const bool endsStream = size == available;
+    const std::int64_t limit = std::min(available, longest);
+    const bool endsStream = limit == available;
+    TRleData data(in, limit, name);
 
     dataBytes = std::int64_t(WalkRle(data, endsStream, h, palette, nullptr, name));
     // Deltas and an early end leave pixels unpainted, so a few bytes can
